When an instance dies at a point where its socket exists but its title file does not, the socket stays in the instance folder. `InstanceRegistry::list()` looks for title files, so it never notices such a socket, although the header promises that entries left behind are removed. These sockets can pile up in a folder that outlives the program.

Make `list()` clear them too. A socket that still answers must stay, and so must anything whose name is not that of an entry. The returned titles stay as they are.

`list()` starts from title files. The comment on the name constants says that it finds them by prefix and suffix, and the loop then reads each one with `readTitleFile()` and probes the socket path, which is the file's path without `.title`. When nobody answers, the title file goes into `leftBehind`, and the block under the lock removes both it and the socket. A socket with no title file beside it never enters that loop, so nothing in `list()` can remove it.

Such a socket probably arises in two ways. Registration most likely listens first and writes the title file afterwards, so a crash between the two steps leaves only the socket. Closing a window probably removes the title file before the server goes away, which opens a second, smaller window for the same result. I still have to check both orders against `registerTitle()` and `dropEntry()`. The next window that takes the same slot probably clears the socket as well, but that needs the same title to be opened again, which may never happen.

The natural fix is a second search, for sockets this time, whose results join the existing cleanup. I put it in a helper, `abandonedSockets()`, which returns the paths of entries that have no title file and do not answer. Sockets are not ordinary files for Qt, so the search has to ask for `QDir::System`. Leaving out `QDir::Files` also keeps ordinary files out of the result, title files among them.

The alternative is to write the title file before listening. That would avoid the lone socket on registration, but it would create a moment when a title file exists whose window does not answer yet, and `list()` reads exactly that state as a leftover. It would also do nothing for sockets that are already lying in the folder. Clearing them where the other leftovers are cleared is the smaller step and leaves the registration order alone.

Because this search deletes what it finds, the name test must be strict. A title file can be checked against the title inside it, but a lone socket offers only its name. `isServerName()` therefore requires the prefix, 24 lowercase hex digits, a hyphen and a valid slot number. `readTitleFile()` already has the slot test, so I move it into `isSlotNumber()` and use it in both places. The condition is the same one turned round: the text must parse, and the number must be at least 0 and below `kSlotsPerTitle`.

Take a lone dead socket named `orvwin-0123456789abcdef01234567-3`. Under the present lines it has no title file, so `leftBehind` stays empty, the lock is not even tried, and the socket is still there after the call. Under the new lines the prefix takes 7 characters and the hash 24, so the hyphen sits at index 31 and the slot text starts at index 32. That text is `3`, the name is accepted, the probe fails, and the socket is removed under the lock. The same name ending in `-16` is refused by `isSlotNumber()` and stays, both today and afterwards.

The dangerous case is a window that is registering at this very moment, since it may be listening while its title file is still missing. It answers the probe, so `abandonedSockets()` leaves it out. If a window takes the slot after the first probe, the existing second probe under the lock protects it, because the loop skips every path that answers. If the lock cannot be had, the leftovers simply wait for a later call, as the comment there already says.

The cleanup needs one representation for both kinds of leftover. At present `leftBehind` holds title file paths and the loop chops the suffix off each one. I make it hold entry paths and add the suffix when the title file is removed. For a lone socket that `QFile::remove()` normally finds nothing, which does no harm since its result is ignored. If another window took the slot and died in the meantime, its title file goes along with the socket.

A socket whose title file exists but is rejected by `readTitleFile()` stays untouched, because the search skips any entry with a title file beside it. Callers get the same titles in the same order, since nothing from the second search is appended to `titles`. What they can notice is time: the folder is searched once more, each lone socket costs a probe, and a dead one makes `list()` try the lock where it would have skipped it before.

A test should leave a dead socket under a valid entry name with no title file, call `list()`, and expect no titles and no socket. A second case should delete the title file of a live window and check that `find()` still reports its title after `list()`. A third should place a dead socket whose slot is 16, or whose hash contains a letter outside a to f, and expect it to survive.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// list() finds title files by this prefix and suffix, and readTitleFile() takes names apart by
-// them. The lock's name does not start with the prefix, so it is never taken for an entry.
+// list() finds title files by this prefix and suffix, and sockets by the prefix alone;
+// readTitleFile() and isServerName() take names apart by them. The lock's name does not start with
+// the prefix, so it is never taken for an entry.
 const QString kEntryPrefix = QStringLiteral("orvwin-");
 const QString kTitleSuffix = QStringLiteral(".title");
 const QString kLockName = QStringLiteral("registry.lock");
@@ -125,6 +126,29 @@
         return false;
     socket->abort();
     return true;
+}
+
+// Tests the end of an entry's name, the "3" of "orvwin-<hash>-3": a number from 0 to 15.
+bool isSlotNumber(QStringView text)
+{
+    bool ok = false;
+    const int slot = text.toInt(&ok);
+    return ok && slot >= 0 && slot < kSlotsPerTitle;
+}
+
+// True for a file name that serverPath() could have built from some title: the prefix, 24 hex
+// digits, a hyphen and the slot. A title file's name fails, since its end is not a number.
+bool isServerName(const QString &name)
+{
+    const qsizetype slotStart = kEntryPrefix.size() + kHashChars + 1;
+    if (name.size() <= slotStart || !name.startsWith(kEntryPrefix) || name.at(slotStart - 1) != u'-')
+        return false;
+    const QStringView hash = QStringView(name).mid(kEntryPrefix.size(), kHashChars);
+    for (const QChar c : hash) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return isSlotNumber(QStringView(name).mid(slotStart));
 }
 
 // The title named by an entry's title file, when the file is small, readable and really belongs to
@@ -146,11 +170,28 @@
     const QString expected = kEntryPrefix + hashOf(title) + QLatin1Char('-');
     if (!entry.startsWith(expected))
         return std::nullopt;
-    bool ok = false;
-    const int slot = QStringView(entry).mid(expected.size()).toInt(&ok);
-    if (!ok || slot < 0 || slot >= kSlotsPerTitle)
+    if (!isSlotNumber(QStringView(entry).mid(expected.size())))
         return std::nullopt;
     return title;
+}
+
+// Sockets without a title file where nobody answers. An instance leaves one when it ends after it
+// began to listen but before the title file was written, or halfway through dropping its entry.
+QStringList abandonedSockets(const QString &folder)
+{
+    QStringList paths;
+    // Sockets are listed as system files; without QDir::Files no ordinary file comes with them.
+    const QFileInfoList files = QDir(folder).entryInfoList({kEntryPrefix + u'*'},
+                                                           QDir::System | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        if (!isServerName(file.fileName()) || QFileInfo::exists(path + kTitleSuffix))
+            continue;
+        // A window that is just registering has no title file yet, but it answers already.
+        if (!answers(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 bool writeTitleFile(const QString &path, const QString &title, QString *errorString)
@@ -379,22 +420,24 @@
         const std::optional<QString> title = readTitleFile(file);
         if (!title)
             continue;
-        if (answers(file.filePath().chopped(kTitleSuffix.size())))
+        const QString path = file.filePath().chopped(kTitleSuffix.size());
+        if (answers(path))
             titles.append(*title);
         else
-            leftBehind.append(file.filePath());
-    }
+            leftBehind.append(path);
+    }
+    leftBehind.append(abandonedSockets(folder));
     if (!leftBehind.isEmpty()) {
         // Checked again under the lock: a window may have taken the slot meanwhile.
         QLockFile lock(QDir(folder).filePath(kLockName));
         // Without the lock the leftovers simply stay for a later call; the titles found are
         // returned either way.
         if (lock.tryLock(kLockTimeoutMs)) {
-            for (const QString &titleFile : std::as_const(leftBehind)) {
-                const QString path = titleFile.chopped(kTitleSuffix.size());
+            for (const QString &path : std::as_const(leftBehind)) {
                 if (answers(path))
                     continue;
-                QFile::remove(titleFile);
+                // An abandoned socket usually has no title file; removing none does no harm.
+                QFile::remove(path + kTitleSuffix);
                 QLocalServer::removeServer(path);
             }
         }
